The diagnosis panel's tests leave parts of its list unchecked. No test covers a failure line that arrives in fragments or is printed twice, a successful run that prints the same line just after a failed one, or a run that starts while another is still going. A regression there would show users a wrong, missing or stale explanation. Please cover these cases, including the exact log position of the listed line and the panel's own way of bringing it into view, without needing a real build. The existing checks must stay as strict as they are.

The panel promises more than its tests hold it to. Its interface says that a run starting while none is going clears the list, that a successful run lists only entries marked as warnings, and that a hit carries the first line that matched. The overlap test compares diagnosis ids only, so a hit with the right id and a wrong offset passes there.

The aapt test already shows a cheap way to drive the panel. It calls runStarted with id 9001, appends one piece that carries the same id, calls runFinished with status 1 and waits for runDiagnosed. That needs no tool and no shell, so it suits cases where I want to decide exactly what the output looks like. At present the sequence is written out inside that one test, and every further case would have to copy it.

I therefore move the sequence into feedRun, which takes the run id, the tool, the chunks of output and the exit status. Its second half becomes finishRun, because one of the new cases has to start a run early and finish it later. Both return a bool rather than using QVERIFY inside, since a failing QVERIFY in a helper only returns from the helper and lets the calling test carry on. Wrapped in QVERIFY by the caller, a failed wait ends the test where it happens.

finishRun creates its spy before calling runFinished and then polls until the spy holds something. A plain wait on the spy needs a new emission, so it would time out if the signal came synchronously. Polling accepts both orders, and the limit stays at the 30000 ms that the aapt test uses. finishRun also compares the emitted run id with the one it finished, which the aapt test does not do today, so that test becomes slightly stricter.

For the cases themselves I need a line that is certain to match. The overlap test already relies on one: a failed apksigner run that prints DOES NOT VERIFY gives exactly the list apk-does-not-verify. I reuse that pair and invent no new expectation about the knowledge base. The tool name, the diagnosis id and the line become constants at the top of the file, and the overlap test uses the first two in place of its local copies.

The first case feeds the line with status 1 and then again, under another id, with status 0. After the first run the list is exactly apk-does-not-verify and the panel is visible. After the second run the list is empty and the panel is hidden. I also check that the entry's warning flag is false, because that flag is the reason a successful run stays silent. If someone later marks the entry as a warning, the test says so directly instead of failing on an unexplained hit.

The second case is about where the hit points. A pipe delivers text in arbitrary chunks, so a tool's line may well arrive in two pieces. I feed "first check\n", then "DOES NOT ", then "VERIFY\n", then "second check\n", and finally the whole line again. A matcher that looked at each piece alone would miss the split line and report only the last one, and the id would still be correct. Only the offset tells the two apart.

With concrete numbers, suppose the log holds 1000 characters before the run. "first check\n" is 12 characters long, so the split line starts at 1012 and, being 15 characters long, ends at 1027. The repeated line starts later, at 1041. The id comparison alone, as the overlap test does it, accepts a hit at either place. The new checks accept only 1012 and 1027, and they require a single entry although the line occurs twice.

I take the log's size immediately before feeding the run, since earlier tests leave text in the shared window and a fixed offset would depend on their order. Starting the output with a complete line matters too: if the earlier text does not end in a line break, only "first check" is joined to it, and the line under test still begins on its own. The line number is compared with the count of line breaks before the offset.

The same case then covers showHit. The build test reaches a line through the label's link after scrolling the log to the top. I add the opposite direction: 300 later lines, the view at its end, and the hit far above it. After showHit(0) the selected text must be the matching line, and its first cell must lie in the viewport. The test for being in the viewport is the long expression that the build test already has twice, so it becomes isInView and all four places use it.

The third case covers the rule for clearing. Run 9301 starts and stays open while run 9302 fails and is explained. When 9303 then starts, the list must still hold apk-does-not-verify, because a run is going and the user may not have read the explanation yet. Once 9303 and 9301 have finished, starting 9304 must empty the list and hide the panel before 9304 has printed anything. I do not check the list between the last two finishes, because the interface says nothing explicit about that moment.

Using real shell tasks for all of this is the alternative that the overlap test suggests. They are right there, since that test is about how the runner attributes concurrent output. For these cases, however, the chunk boundaries would be up to the pipe, and the order of starts and finishes would need more marker files. Hand-fed runs make both exact. The ids from 9101 upwards follow the 9001 already in use, and they are probably far above what the few real tasks here receive.

The order of the tests deserves some care. One window serves them all, and a run left open by a failed check would change when the list is cleared for whatever follows. The clearing case is the only new one that holds a run open across several checks, so it goes last. The other two finish each run inside feedRun, before they look at the list.

The overlap test keeps its shell tasks, its timeouts and its comparisons. Its lambda for collecting ids becomes hitIds, which the new cases need as well, and the failure message still prints the joined ids. Nothing outside the test changes, and every new expectation rests on behaviour that the panel and the log view already declare.

@@ -1,8 +1,9 @@
 /*
  * Drives the console's diagnosis panel inside a real MainWindow shown offscreen. Runs reach the
- * panel in three ways: a real build started with the Run button, a log piece appended by hand with
- * its id, and concurrent shell tasks whose task-finished events are forwarded to runFinished. Each
- * test then waits on runDiagnosed and checks the panel's hits, the labels it creates and what
+ * panel in three ways: a real build started with the Run button, log pieces appended by hand with
+ * their run's id, and concurrent shell tasks whose task-finished events are forwarded to
+ * runFinished. Each test then waits on runDiagnosed and checks the panel's hits, when they are
+ * listed and cleared, where in the log they point, the labels the panel creates and what
  * their links do to the log and the aapt setting. One window and one temporary folder, made in
  * initTestCase, serve every test, so state such as the aapt choice carries from one test to the
  * next.
@@ -32,6 +33,15 @@
 
 #include <memory>
 
+namespace {
+
+// A failure with a one-line message: the tool that prints it, the diagnosis it gets and the line.
+const QString kApksigner = QStringLiteral("apksigner");
+const QString kVerdict = QStringLiteral("apk-does-not-verify");
+const QString kVerdictLine = QStringLiteral("DOES NOT VERIFY");
+
+} // namespace
+
 // The console explains a real failed build: apktool on a project whose strings.xml holds
 // an unescaped apostrophe, in the real window offscreen.
 class TestDiagnosisPanel : public QObject
@@ -44,11 +54,27 @@
     void failedBuildIsExplainedAndFixedBuildIsNot();
     void otherAaptIsOfferedAndRemembered();
     void overlappingRunsSeeOnlyTheirOwnLines();
+    void successfulRunHidesTheExplanation();
+    void firstMatchingLineIsListedOnceAndShown();
+    // Last, because it holds a run open across several checks: a failure would leave it going.
+    void listIsClearedOnlyWhenNoRunIsGoing();
 
 private:
     // Clicks Run and waits up to five minutes for one runDiagnosed; the spy exists before the
     // click, so an early emission is still counted.
     void runAndWait(QVDiagnosisPanel *panel);
+
+    // The diagnosis ids of the panel's current hits, in the order of the list.
+    static QStringList hitIds(const QVDiagnosisPanel *panel);
+    // Ends a run started by hand, not stopped; true once the panel has announced this very run
+    // as diagnosed.
+    static bool finishRun(QVDiagnosisPanel *panel, quint64 runId, int exitStatus);
+    // A whole run by hand: starts it, appends the chunks to the log as its output, one piece
+    // each, and finishes it as finishRun does.
+    bool feedRun(QVDiagnosisPanel *panel, quint64 runId, const QString &tool, const QStringList &chunks,
+                 int exitStatus);
+    // Whether the log shows the character at offset.
+    bool isInView(qsizetype offset) const;
 
     // Holds the copied project for the build test and the marker file for the overlap test.
     QTemporaryDir m_tmp;
@@ -89,13 +115,8 @@
     // What the old aapt printed on an app of current build tools, as a run's output.
     QFile log(QStringLiteral(APKDESK_SOURCE_DIR "/tests/fixtures/diagnoses/first-type-not-attr.log"));
     QVERIFY(log.open(QIODevice::ReadOnly));
-    QSignalSpy diagnosed(panel, &QVDiagnosisPanel::runDiagnosed);
-    // The id 9001 ties the three calls together: runStarted opens the run, the appended piece
-    // carries the same id, and runFinished closes it with status 1, not stopped.
-    panel->runStarted(9001, QStringLiteral("shakaapktool"));
-    m_console->cmdLogArea()->appendPieces({QVLogPiece{QString::fromUtf8(log.readAll()), 9001}});
-    panel->runFinished(9001, 1, false);
-    QVERIFY(diagnosed.wait(30000));
+    // Status 1: the run has failed, so what it printed is explained.
+    QVERIFY(feedRun(panel, 9001, QStringLiteral("shakaapktool"), {QString::fromUtf8(log.readAll())}, 1));
     auto *label = panel->findChild<QLabel *>(QStringLiteral("diagnosis-aapt-first-type-not-attr"));
     QVERIFY(label);
     QVERIFY(label->text().contains(QStringLiteral("href=\"aapt:2\"")));
@@ -111,17 +132,7 @@
 {
     auto *panel = m_console->findChild<QVDiagnosisPanel *>();
     QVERIFY(panel);
-    const QString apksigner = QStringLiteral("apksigner");
-    const QString verdict = QStringLiteral("apk-does-not-verify");
     const QString go = m_tmp.filePath(QStringLiteral("go"));
-    // Collects the diagnosis ids of the panel's current hits, for comparison and for the failure
-    // message.
-    auto ids = [panel] {
-        QStringList found;
-        for (const QVDiagnosisHit &hit : panel->hits())
-            found << hit.diagnosis.id;
-        return found;
-    };
     // Made before either task starts, so no diagnosis is missed.
     QSignalSpy diagnosed(panel, &QVDiagnosisPanel::runDiagnosed);
 
@@ -131,10 +142,10 @@
         QStringLiteral("while [ ! -e '%1' ]; do sleep 0.01; done; echo 'Verified using v1 scheme: false'; exit 1")
             .arg(go),
         QStringLiteral("[end]\n"));
-    panel->runStarted(quiet, apksigner);
+    panel->runStarted(quiet, kApksigner);
     const quint64 loud = QVTaskUtils::runTaskWithScript(
         QStringLiteral("echo 'DOES NOT VERIFY'; touch '%1'").arg(go), QStringLiteral("[end]\n"));
-    panel->runStarted(loud, apksigner);
+    panel->runStarted(loud, kApksigner);
     // Owns the connection below, which Qt breaks when this object is destroyed at the end of the
     // test.
     QObject context;
@@ -147,16 +158,122 @@
     // not from missing output.
     QVERIFY(m_console->cmdLogArea()->text().contains(QStringLiteral("DOES NOT VERIFY\n")));
     // The quiet run failed, but the matching line belongs to the loud run, which succeeded.
-    QVERIFY2(!ids().contains(verdict), qPrintable(ids().join(u' ')));
+    QVERIFY2(!hitIds(panel).contains(kVerdict), qPrintable(hitIds(panel).join(u' ')));
 
     // The same line in a failed run of its own is explained: the matching works.
     diagnosed.clear();
     // Its runFinished arrives through the connection made above.
     const quint64 alone = QVTaskUtils::runTaskWithScript(QStringLiteral("echo 'DOES NOT VERIFY'; exit 1"),
                                                          QStringLiteral("[end]\n"));
-    panel->runStarted(alone, apksigner);
+    panel->runStarted(alone, kApksigner);
     QTRY_COMPARE_WITH_TIMEOUT(diagnosed.size(), 1, 60000);
-    QCOMPARE(ids(), QStringList{verdict});
+    QCOMPARE(hitIds(panel), QStringList{kVerdict});
+}
+
+void TestDiagnosisPanel::successfulRunHidesTheExplanation()
+{
+    auto *panel = m_console->findChild<QVDiagnosisPanel *>();
+    QVERIFY(panel);
+    QVERIFY(feedRun(panel, 9101, kApksigner, {kVerdictLine + u'\n'}, 1));
+    QCOMPARE(hitIds(panel), QStringList{kVerdict});
+    // Not a warning, which is why a successful run must not list it.
+    QVERIFY(!panel->hits().first().diagnosis.warning);
+    QVERIFY(panel->isVisible());
+
+    // The very same output, but the run succeeds.
+    QVERIFY(feedRun(panel, 9102, kApksigner, {kVerdictLine + u'\n'}, 0));
+    QVERIFY2(panel->hits().isEmpty(), qPrintable(hitIds(panel).join(u' ')));
+    QVERIFY(!panel->isVisible());
+}
+
+void TestDiagnosisPanel::firstMatchingLineIsListedOnceAndShown()
+{
+    auto *panel = m_console->findChild<QVDiagnosisPanel *>();
+    QVERIFY(panel);
+    QVLogView *log = m_console->cmdLogArea();
+    // A whole line first, so that the matching one starts a line whatever earlier tests left.
+    const QString before = QStringLiteral("first check\n");
+    const qsizetype lineStart = log->text().size() + before.size();
+    // The first matching line comes in two pieces, as a pipe may deliver it; the second is whole.
+    QVERIFY(feedRun(panel, 9201, kApksigner,
+                    {before, kVerdictLine.left(9), kVerdictLine.mid(9) + u'\n',
+                     QStringLiteral("second check\n"), kVerdictLine + u'\n'},
+                    1));
+    QCOMPARE(hitIds(panel), QStringList{kVerdict});
+    const QVDiagnosisHit hit = panel->hits().first();
+    QCOMPARE(hit.lineStart, lineStart);
+    QCOMPARE(hit.lineEnd, lineStart + kVerdictLine.size());
+    QCOMPARE(hit.line, kVerdictLine);
+    QCOMPARE(log->text().left(lineStart).count(u'\n'), hit.lineNumber);
+
+    // Later output pushes the line out at the top of a view that stays at the end.
+    for (int i = 0; i < 300; ++i)
+        log->appendText(QStringLiteral("later line %1\n").arg(i));
+    log->scrollToEnd();
+    QTRY_VERIFY(log->isFollowingEnd());
+    QTRY_VERIFY(!isInView(hit.lineStart));
+    panel->showHit(0);
+    QCOMPARE(log->selectionStart(), hit.lineStart);
+    QCOMPARE(log->selectedText(), kVerdictLine);
+    QVERIFY(isInView(hit.lineStart));
+}
+
+void TestDiagnosisPanel::listIsClearedOnlyWhenNoRunIsGoing()
+{
+    auto *panel = m_console->findChild<QVDiagnosisPanel *>();
+    QVERIFY(panel);
+    // Goes on while the next run fails and a third one starts.
+    panel->runStarted(9301, kApksigner);
+    QVERIFY(feedRun(panel, 9302, kApksigner, {kVerdictLine + u'\n'}, 1));
+    QCOMPARE(hitIds(panel), QStringList{kVerdict});
+
+    // 9301 is still going, so this start leaves the explanation alone.
+    panel->runStarted(9303, kApksigner);
+    QCOMPARE(hitIds(panel), QStringList{kVerdict});
+    QVERIFY(panel->isVisible());
+    QVERIFY(finishRun(panel, 9303, 0));
+    QVERIFY(finishRun(panel, 9301, 0));
+
+    // Now none is going: the start alone clears the list, before any output.
+    panel->runStarted(9304, kApksigner);
+    QVERIFY2(panel->hits().isEmpty(), qPrintable(hitIds(panel).join(u' ')));
+    QVERIFY(!panel->isVisible());
+    QVERIFY(finishRun(panel, 9304, 0));
+}
+
+QStringList TestDiagnosisPanel::hitIds(const QVDiagnosisPanel *panel)
+{
+    QStringList found;
+    const QList<QVDiagnosisHit> hits = panel->hits();
+    for (const QVDiagnosisHit &hit : hits)
+        found << hit.diagnosis.id;
+    return found;
+}
+
+bool TestDiagnosisPanel::finishRun(QVDiagnosisPanel *panel, quint64 runId, int exitStatus)
+{
+    // Polled rather than waited on, so an emission from within runFinished counts too.
+    QSignalSpy diagnosed(panel, &QVDiagnosisPanel::runDiagnosed);
+    panel->runFinished(runId, exitStatus, false);
+    return QTest::qWaitFor([&diagnosed] { return !diagnosed.isEmpty(); }, 30000)
+        && diagnosed.first().first().toULongLong() == runId;
+}
+
+bool TestDiagnosisPanel::feedRun(QVDiagnosisPanel *panel, quint64 runId, const QString &tool,
+                                 const QStringList &chunks, int exitStatus)
+{
+    panel->runStarted(runId, tool);
+    QList<QVLogPiece> pieces;
+    for (const QString &chunk : chunks)
+        pieces << QVLogPiece{chunk, runId};
+    m_console->cmdLogArea()->appendPieces(pieces);
+    return finishRun(panel, runId, exitStatus);
+}
+
+bool TestDiagnosisPanel::isInView(qsizetype offset) const
+{
+    const QVLogView *log = m_console->cmdLogArea();
+    return log->viewport()->rect().contains(log->cellRect(offset).center().toPoint());
 }
 
 void TestDiagnosisPanel::runAndWait(QVDiagnosisPanel *panel)
@@ -226,13 +343,13 @@
     // The link brings the line into view and selects it.
     log->verticalScrollBar()->setValue(0);
     // Scrolled to the top, the line's cell is outside the viewport.
-    QVERIFY(!log->viewport()->rect().contains(log->cellRect(hit.lineStart).center().toPoint()));
+    QVERIFY(!isInView(hit.lineStart));
     // Takes the target of the first href in the label.
     const QString href = label->text().section(QStringLiteral("href=\""), 1).section(u'"', 0, 0);
     emit label->linkActivated(href);
     QCOMPARE(log->selectionStart(), hit.lineStart);
     QCOMPARE(log->selectionEnd(), hit.lineEnd);
-    QVERIFY(log->viewport()->rect().contains(log->cellRect(hit.lineStart).center().toPoint()));
+    QVERIFY(isInView(hit.lineStart));
 
     // Fixed, the build succeeds and the explanation goes.
     QFile strings(project + QStringLiteral("/res/values/strings.xml"));
